Some sign tool tests pass without proving what they claim. The click on a sign's border would look the same if it opened the existing sign. The move beyond the field cannot show that the whole position is ignored, because its y equals the sign's current y. Choosing another pointer for an existing sign is untested, as is opening a sign while the field is full. Please close these gaps. Also stop the tests from deleting sign windows by hand, and check that a confirmed window is no longer current. Keep the existing checks; the program itself must not change.

I start from what each check can distinguish. The border click is the clearest weak spot. It asserts that some sign window opened and that the list still holds one sign. If the hit test wrongly counted the border as inside, the click would open the window of the existing sign "abc", and both checks would still pass. The comment there says the window is for a new sign, but no check establishes that.

The text box can tell the two cases apart. A window for a new sign starts with an empty text, while one for an existing sign starts with that sign's text. So after the border click I expect `GetText()` to be empty, and after the click in the middle of the box I expect "abc". If the border counted as inside, the first of these would now see "abc" and fail. I add the same empty-text check to the first window in the new-sign test, because the step there, which confirms an empty text, depends on it.

The move has a similar blind spot. The sign stands at (300, 100) when the mouse goes to (700, 100). The comment says that a position off the field is ignored as a whole, but the y of that position is the y the sign already has. Code that rejected x and still stored y would leave the sign at (300, 100), and the test would pass.

Moving to (700, 150) instead separates the two behaviours. If the position is ignored as a whole, the sign stays at (300, 100). If y were accepted by itself, the sign would end at (300, 150), and a new check on y would catch it. The existing check that x stays at 300 remains and means the same as before. The y of 150 is well inside the field, since another test puts signs at y 300, so only x is out of range.

The click that ends the move has the same kind of gap. Its comment promises that its position, (0, 0), does not reach the sign and that the checks after `OkayAction` confirm this, but those checks look at x and the text. I add y to them, so that the promise holds for both coordinates.

The pointer of an existing sign needs a case of its own. The new-sign test chooses value 2 and sees it arrive, but nothing does that for a sign already in the list, although the sign window is meant to edit the pointer of both. I start the sign with justification 2, check that the drop-down shows 2, choose 1 and confirm. Starting at 2 is deliberate: 1 is probably what a new sign gets by default, so a window that ignored the sign's own value might pass if the sign started at 1. The text and the position must come through unchanged.

For a full field, the present test shows that a click on an empty spot opens nothing. The tool also promises that a click on a sign opens it, and the limit applies just to new signs. A limit check placed before the hit test would break editing on a full field without failing anything today. After the refused click I therefore click the middle of the first sign's box and expect a window whose text is "x". That text also rules out a window for a new sign, which would be empty.

These additions open more windows, and the present way of handling them does not scale well. A test clicks, fetches the window with `Shown()`, checks it for null, calls `OkayAction` and then deletes the object, with a comment explaining why the deletion is needed. A window that has not been confirmed goes through `Drop()` instead. So a test has to know in which state a window is before it can dispose of it correctly.

A `std::unique_ptr` removes that distinction. The destructor of `ui::Window` closes a window that is still current, so deleting the object is right both for a confirmed window and for one left open. Clicking and taking ownership become one step in `ClickAt`, which gives null when no sign window opened. Confirming and deleting become one step in `Confirm`, which also checks that no sign window is current after `OkayAction`. That closing was stated in a comment but not checked.

The lifetime against the model still has to be right, because a sign window keeps pointers to the tool and the simulation. Locals of a test body are destroyed before `TearDown` runs, including when an `ASSERT` returns early, so the windows go before `model.reset()`. This makes `Drop()` unnecessary, provided that every window in these tests has an owner. The deletion test constructs its window directly, so I give it a `std::make_unique` as well. The position has to be written as `ui::Point{0, 0}` there, because a bare braced pair cannot be forwarded through `make_unique`.

`ClickAt` has one trap. If a sign window were already open and owned, a click that opened nothing would return that same window again, and two owners would delete it. The helper's comment states that no sign window may be open beforehand, and the tests respect this: the border window is reset before the next click, and the confirmed windows have already been moved into `Confirm`. I considered keeping raw pointers and adding the new checks alone, but that would repeat the disposal steps in the new pointer case too.

Three tests now need the box of a sign, so I move its calculation into the fixture. `BoxOf` still measures the displayed text with `ScreenBox`, so the clicks do not depend on the size the font gives the text. It returns the corner and the size, because the border click needs the left edge, and it offers the centre for clicks that should hit. I leave the right and bottom edges untested, as the existing lines settle just the left one, and I would have to confirm whether the last column counts as border.

All expectations rest on behaviour that the window and tool headers promise or that the present checks already rely on, so the program should pass them as it stands. The one I would watch most closely on the first run is the pointer of an existing sign, since no earlier check exercised it. `<utility>` becomes an include of its own because the tests now use `std::move`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "GameTestSupport.h"
 #include "game/model/GameModel.h"
@@ -36,45 +37,57 @@
     }
     void TearDown() override
     {
-        // An open sign window was given the tool and the simulation, so it has to go before the
-        // model that owns them.
-        Drop();
+        // A sign window was given the tool and the simulation. Each one belongs to a unique_ptr
+        // inside a test's body, so it is gone before the model that owns them.
         model.reset();
         gametest::Fixture::TearDown();
     }
     // Null when the top window is of another kind or there is none, which lets tests use it to
     // check that no sign window opened.
     SignWindow *Shown() const { return dynamic_cast<SignWindow *>(engine.GetWindow()); }
-    // A window closed by its own action is only marked; one still current is taken off and deleted.
-    void Drop()
+    // Clicks with the tool and takes over the sign window this opens, null when it opens none. No
+    // sign window may be open beforehand. Deleting a window that is still current closes it too.
+    std::unique_ptr<SignWindow> ClickAt(ui::Point position)
     {
-        if (SignWindow *w = Shown())
-        {
-            w->CloseIfCurrent();
-            delete w;
-        }
+        tool->Click(sim, nullptr, position);
+        return std::unique_ptr<SignWindow>(Shown());
+    }
+    // OkayAction closes the window but leaves the object alive; it is deleted on return.
+    void Confirm(std::unique_ptr<SignWindow> window)
+    {
+        window->OkayAction();
+        EXPECT_EQ(Shown(), nullptr);
+    }
+    struct Box
+    {
+        int x, y, w, h;
+        ui::Point Centre() const { return {x + w / 2, y + h / 2}; }
+    };
+    // The box is worked out from the text as displayed, so clicks aimed with it hit the sign
+    // whatever size the font gives it.
+    Box BoxOf(const Sign &sign) const
+    {
+        Box box;
+        ScreenBox(sign, DisplayText(sign, *sim), &box.x, &box.y, &box.w, &box.h);
+        return box;
     }
 };
 }
 
 TEST_F(SignToolTest, ANewSignIsAddedOnlyWithText)
 {
-    tool->Click(sim, nullptr, {100, 120});
-    SignWindow *w = Shown();
+    auto w = ClickAt({100, 120});
     ASSERT_NE(w, nullptr);
-    w->OkayAction(); // empty text
+    EXPECT_TRUE(w->TextBox()->GetText().empty());
+    Confirm(std::move(w)); // empty text
     EXPECT_TRUE(sim->signs.empty());
-    // OkayAction closes the window but leaves the object alive, so the test deletes it.
-    delete w;
 
-    tool->Click(sim, nullptr, {100, 120});
-    w = Shown();
+    w = ClickAt({100, 120});
     ASSERT_NE(w, nullptr);
     w->TextBox()->SetText("hello");
     // Set to 2 so that the check below shows the chosen value reached the sign.
     w->Justification()->SelectByValue(2);
-    w->OkayAction();
-    delete w;
+    Confirm(std::move(w));
     ASSERT_EQ(sim->signs.size(), 1u);
     EXPECT_EQ(sim->signs[0].text.ToUtf8(), "hello");
     EXPECT_EQ(sim->signs[0].x, 100);
@@ -82,26 +95,37 @@
     EXPECT_EQ(sim->signs[0].justification, 2);
 }
 
+TEST_F(SignToolTest, AnExistingSignTakesAnotherPointerAndKeepsTheRest)
+{
+    sim->signs.emplace_back(String("abc"), 200, 150, 2);
+    auto window = ClickAt(BoxOf(sim->signs[0]).Centre());
+    ASSERT_NE(window, nullptr);
+    // The window starts from the sign's own pointer.
+    EXPECT_EQ(window->Justification()->SelectedOption().second, 2);
+    window->Justification()->SelectByValue(1);
+    Confirm(std::move(window));
+    ASSERT_EQ(sim->signs.size(), 1u);
+    EXPECT_EQ(sim->signs[0].justification, 1);
+    EXPECT_EQ(sim->signs[0].text.ToUtf8(), "abc");
+    EXPECT_EQ(sim->signs[0].x, 200);
+    EXPECT_EQ(sim->signs[0].y, 150);
+}
+
 TEST_F(SignToolTest, AnExistingSignChangesAsItIsTypedAndMovesWithinTheField)
 {
     sim->signs.emplace_back(String("abc"), 200, 200, 1);
-    // A reference into the vector, valid just as long as no sign is added or removed while it is
-    // in use.
-    const Sign &sign = sim->signs[0];
-    int x0, y0, w, h;
-    // The box is worked out from the text as displayed, so the clicks below hit it whatever size
-    // the font gives it.
-    ScreenBox(sign, DisplayText(sign, *sim), &x0, &y0, &w, &h);
+    const Box box = BoxOf(sim->signs[0]);
     // The box's border is not inside it.
-    tool->Click(sim, nullptr, {x0, y0 + h / 2});
-    ASSERT_NE(Shown(), nullptr);
+    auto window = ClickAt({box.x, box.y + box.h / 2});
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->TextBox()->GetText().empty()); // not the window of "abc"
     // The click on the border opened a window for a new sign, and that sign does not join the list
     // before it is confirmed.
     EXPECT_EQ(sim->signs.size(), 1u);
-    Drop();
-    tool->Click(sim, nullptr, {x0 + w / 2, y0 + h / 2});
-    SignWindow *window = Shown();
+    window.reset();
+    window = ClickAt(box.Centre());
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->TextBox()->GetText().ToUtf8(), "abc");
     EXPECT_EQ(sim->signs[0].text.ToUtf8(), "abc"); // opening changes nothing
     window->TextBox()->SetText("abcd");
     window->SignTextAction();
@@ -113,16 +137,17 @@
     window->DispatchMouseMove(300, 100, 0, 0);
     EXPECT_EQ(sim->signs[0].x, 300);
     EXPECT_EQ(sim->signs[0].y, 100);
-    window->DispatchMouseMove(700, 100, 0, 0); // beyond the field
+    window->DispatchMouseMove(700, 150, 0, 0); // beyond the field in x alone
     // A position off the field is ignored as a whole and not clamped to the edge, so x stays at
-    // 300.
+    // 300, and y stays at 100 although 150 lies inside.
+    EXPECT_EQ(sim->signs[0].y, 100);
     EXPECT_EQ(sim->signs[0].x, 300);
     // This click just ends the move. Its own position, (0, 0), must not reach the sign, which the
     // checks after OkayAction confirm.
     window->DispatchMouseDown(0, 0, 1);
     EXPECT_FALSE(window->IsMoving());
-    window->OkayAction();
-    delete window;
+    Confirm(std::move(window));
+    EXPECT_EQ(sim->signs[0].y, 100);
     EXPECT_EQ(sim->signs[0].x, 300);
     EXPECT_EQ(sim->signs[0].text.ToUtf8(), "abcd");
 }
@@ -133,9 +158,9 @@
 {
     for (int i = 0; i < 3; i++)
         sim->signs.emplace_back(String("s") + String(std::to_string(i).c_str()), 50 + 100 * i, 200, 1);
-    auto *window = new SignWindow(tool, sim, 0, {0, 0});
+    auto window = std::make_unique<SignWindow>(tool, sim, 0, ui::Point{0, 0});
     window->DeleteAction();
-    delete window;
+    window.reset();
     ASSERT_EQ(sim->signs.size(), 2u);
     EXPECT_EQ(sim->signs[0].text.ToUtf8(), "s1");
     EXPECT_EQ(sim->signs[1].text.ToUtf8(), "s2");
@@ -147,6 +172,9 @@
         sim->signs.emplace_back(String("x"), 20 + 30 * i, 300, 1);
     // The signs stand in a row at y 300 and the click is at y 50, so it hits none of them and
     // could only mean a new sign.
-    tool->Click(sim, nullptr, {300, 50});
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(ClickAt({300, 50}), nullptr);
+    // The limit is on new signs; one already there still opens, with its own text.
+    auto window = ClickAt(BoxOf(sim->signs[0]).Centre());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->TextBox()->GetText().ToUtf8(), "x");
 }
